The run scene is put together in one long function, and the relations its values depend on are only described in comments. If someone changes the camera size, the wall height or one of the player's two heights, the program still compiles, even when the start ends up off screen or the loading place comes into view. The scene's name can drift from the controller's name for it in the same way. Give the camera, the levels and the world's bounds separate builders, and make compilation fail when these relations break. The built tree, its order and its values must stay as they are.

`BuildRunScene` does everything in one body. It creates the root and its `InGameController`, then the camera, the world container, the `WorldManager` with its clouds, the trigger and the two walls, the two player anchors and the effects container. Each group only needs `root` and `controller`, yet all the locals share one scope. A reader who wants to know how the camera or the bounds are made has to find them in the middle of the rest.

The bigger weakness is in the comments. One says that the view ends at y -6.4, so the start at -4.5 is on screen and the loading place at -8 is below the edge. Another says that the walls are far taller than the 12.8 units in view. These are requirements on constants that the header of this scene declares, well away from the code that relies on them. Somebody who adjusts one constant there sees neither comment, and the compiler accepts any value.

The scene's name has a similar problem. `kRunScene` in `Pelleron::Content` is the name the builder is registered under, and `InGameController` has its own `kRunScene` with the same text, "mode_original". If only one of them were renamed, a switch that uses the controller's constant would probably ask for a scene that no builder is registered for, and that would only show at run time.

All the values involved are `constexpr`, so the relations can be checked with `static_assert`. I prefer that to a check inside the builder, because a check there would only fire when the scene is loaded and would need a decision about what to do with a half-built scene. It also costs nothing at run time. I could derive the loading height from the camera size instead, but that would change what the constants mean for whoever else reads them, and this file should not redefine them. The name check compares two `std::string_view` objects, because comparing the `const char*` values would compare addresses. That is why `<string_view>` has to be included.

Five relations are worth checking. The two scene names are equal. Twice `kRunCameraSize` equals `InGameController::kReferenceHeight`. `kWallHeight` is greater than that reference height. `kPlayerStartY` lies strictly between minus and plus `kRunCameraSize`. `kPlayerLoadingY` is strictly below minus `kRunCameraSize`. The exact float comparison in the second relation is safe: doubling a float only changes its exponent, so 6.4f times 2 is the same float as 12.8f. The two height checks rely on the camera being at y 0, which is where `SetPosition({0, 0, kRunCameraZ})` puts it.

Two examples show the effect. With `kPlayerStartY` set to -7, the present code compiles and puts the start 0.6 below the bottom edge at -6.4, so the player starts out of sight. With the check, -7 > -6.4 is false and compilation stops with a message about the start. With `kPlayerLoadingY` set to -6, the present code puts the loading place 0.4 above the edge, inside the view, and the new check rejects it. Today's values of -4.5 and -8 pass both checks, so the scene comes out as before.

For the structure, I give the camera, the levels and the bounds one function each, and every one takes `root` and `controller`. The two anchors differ only in name and height, so one small helper makes either of them and returns the object for the controller's field. The world and effects containers are single objects without further setup, so they stay as plain assignments in `BuildRunScene`. Each relation is checked directly above the code that depends on it, with the reason next to it.

The order of creation must not move. The engine runs components in creation order within a frame step, and the order of the root's children follows the order of the `Create` calls. `BuildRunScene` therefore still adds the controller first, then calls for the camera, "World", the levels, the bounds, the starting anchor, the loading anchor and "VFXSpace", in the same sequence as now. No object name, tag, size or position changes, and `RegisterRunScene` still passes the same builder, so its callers are unaffected.

A scene test could load `kRunScene` and pin down the names of the root's children in order, the two anchor heights and the fact that the controller's scene fields are set. That would guard the split against a reordered call or a forgotten assignment. The relations themselves need no runtime test, since a violation prevents this file from compiling. The comment at the top of the file should also mention the separate parts and the checks, so that the next person who changes a value knows why the compiler objects.

@@ -3,8 +3,13 @@
  * is added first; the camera, world containers, colliders and anchors made after it are stored in
  * its fields, so it gets them without a search by name. Registering only ties the builder to the
  * scene's name, and the tree is made when the scene system calls the builder.
+ *
+ * The larger parts of the tree have a function each, called in the order the parts are created.
+ * What a part needs of the scene's values is checked above it when this file is compiled.
  */
 #include "content/mode_original_scene.h"
+
+#include <string_view>
 
 #include "content/run_effects.h"
 #include "content/run_layers.h"
@@ -30,26 +35,33 @@
   return box;
 }
 
-void BuildRunScene(engine::Scene&) {
-  SceneObject* root = SceneObject::Create("InGameController");
-  auto* controller = root->AddComponent<InGameController>();
+// The controller has its own constant for the scene's name; both must name the scene built here.
+static_assert(std::string_view(kRunScene) == InGameController::kRunScene,
+              "the run scene's name differs from the controller's");
 
+static_assert(kRunCameraSize * 2 == InGameController::kReferenceHeight,
+              "the run camera must show exactly the reference height");
+
+void AddCamera(SceneObject* root, InGameController* controller) {
   SceneObject* cameraObject = SceneObject::Create("Main Camera", root);
   cameraObject->SetTag("MainCamera");
   cameraObject->transform().SetPosition({0, 0, kRunCameraZ});
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->orthographicSize = kRunCameraSize;
   controller->m_screenCamera = camera;
+}
 
-  SceneObject* world = SceneObject::Create("World", root);
-  controller->m_worldContainer = world;
-
+void AddLevels(SceneObject* root, InGameController* controller) {
   SceneObject* levels = SceneObject::Create("WorldManager", root);
   auto* manager = levels->AddComponent<WorldManager>();
   manager->m_Container = SceneObject::Create("Levels", levels);
   manager->m_CloudAnimations = BuildLevelClouds(*SceneObject::Create("Clouds", levels));
   controller->m_WorldManager = manager;
+}
 
+static_assert(kWallHeight > InGameController::kReferenceHeight, "the side walls must be taller than the view");
+
+void AddBounds(SceneObject* root, InGameController* controller) {
   // Sized to the camera when the run starts; what leaves it is out of the world.
   SceneObject* trigger = SceneObject::Create("WorldTrigger", root);
   trigger->SetTag(kSceneAreaTag);
@@ -59,16 +71,30 @@
   SceneObject* walls = SceneObject::Create("WorldWalls", root);
   controller->m_WorldLeftCollider = Box(SceneObject::Create("LeftWall", walls), {kWallWidth, kWallHeight}, false);
   controller->m_WorldRightCollider = Box(SceneObject::Create("RightWall", walls), {kWallWidth, kWallHeight}, false);
+}
 
-  // With the camera's half height of 6.4 the view ends at y -6.4, so the start at -4.5 is on
-  // screen and the loading place at -8 lies 1.6 below the edge.
-  SceneObject* start = SceneObject::Create("PlayerStartingPosition", root);
-  start->transform().SetPosition({0, kPlayerStartY, 0});
-  controller->m_PlayerStartingPosition = start;
-  SceneObject* loading = SceneObject::Create("PlayerLoadingPosition", root);
-  loading->transform().SetPosition({0, kPlayerLoadingY, 0});
-  controller->m_PlayerLoadingPositon = loading;
+// The camera stands at y 0, so the view reaches its half height up and down: the start is on
+// screen and the loading place lies below the bottom edge.
+static_assert(kPlayerStartY > -kRunCameraSize && kPlayerStartY < kRunCameraSize,
+              "the player's starting position must be in view");
+static_assert(kPlayerLoadingY < -kRunCameraSize, "the player's loading position must be below the view");
 
+SceneObject* AddPlayerAnchor(SceneObject* root, const char* name, float y) {
+  SceneObject* anchor = SceneObject::Create(name, root);
+  anchor->transform().SetPosition({0, y, 0});
+  return anchor;
+}
+
+void BuildRunScene(engine::Scene&) {
+  SceneObject* root = SceneObject::Create("InGameController");
+  auto* controller = root->AddComponent<InGameController>();
+
+  AddCamera(root, controller);
+  controller->m_worldContainer = SceneObject::Create("World", root);
+  AddLevels(root, controller);
+  AddBounds(root, controller);
+  controller->m_PlayerStartingPosition = AddPlayerAnchor(root, "PlayerStartingPosition", kPlayerStartY);
+  controller->m_PlayerLoadingPositon = AddPlayerAnchor(root, "PlayerLoadingPosition", kPlayerLoadingY);
   controller->m_VFXSpaceContainer = SceneObject::Create("VFXSpace", root);
 }
 
